After an automatic run the window gives only totals: right and wrong answers, notes shown and the score. A pupil who misses the same note every time cannot see which one it is, so the result does not say what to practise.

When an automatic run ends, the tooltip of the speed label should list each note that came up, under the name on its answer button, with right answers out of times shown. The most missed notes come first. The list must agree with the run's totals, disappear when the next automatic run starts, and not be written to a closed window.

`AutomaticRunWindow` receives everything the window learns about an automatic run, and it only passes totals on. `showCounts` copies `correct`, `wrong` and `shown` into the window's fields, writes two of them to `er` and `Ridate`, and calls `showScore`. `showNextNote` just forwards to `Mostranota`. Nothing connects a count to the note that was on the staff when the count changed, so that connection is lost as soon as the next note appears.

Take a run of four notes: Do answered right, Mi answered wrong, Mi left unanswered, Sol answered right. With the present lines the final standing is `showCounts(2, 1, 4)`. `er` shows 1, `Ridate` shows its prefix followed by 4, and `showScore` gets 2 of 4. A run that missed Do and Sol and got both Mi right, with one wrong answer, produces exactly the same picture. The two pupils need different practice, and the window cannot tell them apart.

The information is already within reach. The comment beside `isNoteNamed` states that `Mostranota` sets exactly one entry of `NoteNameFlag`, at the shown note's answer number. So right after `Mostranota` returns, I can look up the single true flag and remember its index as `noteOnShow`. I prefer to take it at that moment rather than search the flags again when counts arrive, because I do not want the tally to depend on whether something clears the flags in between.

For the counting itself, the tempting place is `isNoteNamed`, since the run asks it when it judges an answer. I reject that for two reasons. It is a `const` query, and a query that books results as a side effect is a trap for the next reader. It also probably says nothing about a note the pupil leaves unanswered, and those are exactly the notes that matter here.

Instead I book differences between totals. `bookToNote` takes the run's current `correct` and `shown`, adds what they have gained since the previous call to the tally of the note on show, and remembers the new totals. Both `showNotesShown` and `showCounts` call it. Calling it twice with the same totals adds nothing, so it does not matter that both methods report the same `shown`, or how often the run reports. The per-note tallies add up to the reported totals by construction, which is a stronger guarantee than a separate set of counters would give.

For the example run, `showNotesShown(1)` books one showing to Do, and `showCounts(1, 0, 1)` then books one right answer and no further showing. The second and third notes each add one showing to Mi and no right answer. The fourth adds a showing and a right answer to Sol. The resulting text has three lines: "Mi 0/2", "Do 1/1" and "Sol 1/1", assuming the answer buttons carry those names. The run with the same totals but different mistakes now reads "Do 0/1", "Sol 0/1", "Mi 2/2".

The figure for each note is right answers out of times shown, and `missed()` is the difference. That treats a wrong answer and no answer alike, which matches the `showScore(correct, shown)` call, where the score is also taken over the notes shown. Splitting out wrong answers would need a third number on each line, and without a label the reader would have to guess its meaning. A note on show when the pupil stops the run has already been reported through `showNotesShown`, so it counts as shown and missed. That is slightly harsh, but it agrees with the `ShownCount` the window holds, and a list that disagreed with the totals would be worse.

The order is the useful part of the text, so the most missed notes come first. I use `std::stable_sort`, which leaves notes missed equally often in the order of the scale and makes the output predictable. Notes that never came up are removed first, because "Fa 0/0" tells the pupil nothing. If no note was counted, the text is empty, and an empty tooltip means that Qt shows none.

For the names I read the text of `answerButtons` when the run ends. The program lets the user choose between two styles of note names, and the buttons probably follow that choice, so a second table of names here would only be something else to keep in step. The line is otherwise just a name and two numbers, so it needs no new entry in the language table. The tooltip keeps the names it was written with if the style changes afterwards, and the next automatic run writes it afresh.

The choice of control needs some care. `Ridate` looks natural, since it already shows the number of notes, but the result labels probably serve the normal mode as well. A breakdown attached there would survive into the results of a normal run that it does not describe. `Velocita`, the speed label, belongs to the automatic mode, so a leftover text there still refers to the last automatic run. I use a tooltip rather than visible text because none of the existing result texts then changes. I assume that `Velocita` has no tooltip of its own today, and that still has to be checked against the language catalogue.

The lifetime is handled in `runAutomaticExercise`. It clears the tooltip before the run, so old results never hang over a run in progress, and writes the new one after `RunAutomaticExercise` returns. The interface says that a run must not touch the window again once it has been closed, and the same rule has to hold for this last step, so the write is guarded by `Unloaded`. The tallies themselves live in the `run` object on the stack, so every run starts from zero without any reset code and the window class needs no new member.

The constructor's comment says that the adapter keeps only a reference to the window. That stops being true, so it has to say that the window's state is still read live while the adapter's own data is the run's tallies. Slot 0 of the tally array exists only because answers are numbered from 1, as in `NoteNameFlag`. It also gives a harmless place to book to if no flag were ever set, and `noteBreakdown` skips it.

A test should drive a run with a known sequence of notes and answers and compare the tooltip of `Velocita` with the exact text, including one wrong answer, one unanswered note and a tie that proves the order of the scale. It should also check that the right answers and showings in the list add up to the window's totals, that starting a second run clears the text, and that closing the window during a run leaves the tooltip empty. The texts of `er`, `Ridate` and `conta` should be checked in the same run, because their assignments stay as they are.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,19 +25,54 @@
 // one formatted string.
 const QString LastSettingsName = QStringLiteral("TrLastS");
 
+// How one note of the scale fared in a run of the automatic mode.
+struct NoteTally {
+    QString name;
+    int correct = 0;
+    int shown = 0;
+
+    // Wrong answers and notes left unanswered alike, as the run's score takes them.
+    int missed() const { return shown - correct; }
+};
+
+// One line "name correct/shown" for each note that came up, the most missed first; notes missed
+// equally often keep the order they are given in. "" when no note came up.
+QString FormatNoteTallies(std::vector<NoteTally> tallies)
+{
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                      [](const NoteTally& tally) { return tally.shown == 0; }),
+        tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+        [](const NoteTally& a, const NoteTally& b) { return a.missed() > b.missed(); });
+
+    QStringList lines;
+    for (const NoteTally& tally : tallies) {
+        lines << tally.name + QLatin1Char(' ') + QString::number(tally.correct)
+                + QLatin1Char('/') + QString::number(tally.shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window as the automatic run sees it.
 class TRmainF::AutomaticRunWindow : public AutomaticExerciseWindow {
 public:
-    // Keeps only a reference to the window, so every call below reads or writes the window's live
-    // state; runAutomaticExercise creates it on the stack for the length of its call.
+    // Keeps a reference to the window, so every call below reads or writes the window's live
+    // state; its own data are the run's tallies, note by note. runAutomaticExercise creates it on
+    // the stack for the length of its call, so each run starts with empty tallies.
     explicit AutomaticRunWindow(TRmainF& window) : w(window) {}
 
     bool exerciseRunning() const override { return w.ExerciseRunning; }
     bool windowClosed() const override { return w.Unloaded; }
     double secondsPerNote() const override { return w.SecondsPerNote; }
-    void showNextNote() override { w.Mostranota(); }
+    void showNextNote() override
+    {
+        w.Mostranota();
+        // Remembered now, so that the counts reported later go to this note.
+        const auto flag = std::find(w.NoteNameFlag.begin(), w.NoteNameFlag.end(), true);
+        noteOnShow = flag == w.NoteNameFlag.end() ? 0 : static_cast<int>(flag - w.NoteNameFlag.begin());
+    }
     // Mostranota sets exactly one flag, at the shown note's answer number, so this is true only
     // for the answer naming that note.
     bool isNoteNamed(int answer) const override { return w.NoteNameFlag[answer]; }
@@ -42,6 +82,7 @@
     {
         w.ShownCount = shown;
         w.conta->setText(QString::number(shown));
+        bookToNote(bookedCorrect, shown);
     }
 
     void showCounts(int correct, int wrong, int shown) override
@@ -54,6 +95,7 @@
         w.er->setText(QString::number(wrong));
         w.Ridate->setText(w.ctx.state.language.Texts.NotesShownPrefix + QString::number(shown));
         w.showScore(correct, shown);
+        bookToNote(correct, shown);
     }
 
     void playAnswerSound(const QString& fileName) override
@@ -61,14 +103,48 @@
         w.ctx.wave.play(w.ctx.state.folders.SoundFolder + fileName, WavePlayer::AnswerSound);
     }
 
+    // The run's result note by note, under the names on the answer buttons; "" when no note has
+    // been counted.
+    QString noteBreakdown() const
+    {
+        std::vector<NoteTally> named;
+        for (int answer = 1; answer <= 7; ++answer) {
+            NoteTally tally = tallies[answer];
+            tally.name = w.answerButtons[answer]->text();
+            named.push_back(tally);
+        }
+        return FormatNoteTallies(named);
+    }
+
 private:
+    // Books what the run's totals have gained since the last call to the note on show, so the
+    // tallies always add up to the totals.
+    void bookToNote(int correct, int shown)
+    {
+        tallies[noteOnShow].correct += correct - bookedCorrect;
+        tallies[noteOnShow].shown += shown - bookedShown;
+        bookedCorrect = correct;
+        bookedShown = shown;
+    }
+
     TRmainF& w;
+    std::array<NoteTally, 8> tallies; // 1 Do ... 7 Si, as NoteNameFlag
+    int noteOnShow = 0;
+    // The totals already shared out among the tallies.
+    int bookedCorrect = 0;
+    int bookedShown = 0;
 };
 
 void TRmainF::runAutomaticExercise()
 {
+    // The breakdown hangs on the speed label, a control of the automatic mode alone, so it is not
+    // taken for the result of a normal exercise. The last run's goes before the new run starts.
+    Velocita->setToolTip(QString());
     AutomaticRunWindow run(*this);
     RunAutomaticExercise(run, ctx.clock, ctx.keys);
+    // A window closed during the run is left alone.
+    if (!Unloaded)
+        Velocita->setToolTip(run.noteBreakdown());
 }
 
 void TRmainF::Slider1_Change()
